Scenes often use one thickness for a whole geometry, yet spheres, spheres_with_axes, bezier and the three curve kinds accept sizes only through "radii", which needs an entry for each primitive or control point. The author has to repeat the same number many times and keep the array in step with the centres or points. Let these kinds accept a single number, "radius", that applies to the whole geometry; for bezier it covers both ends of each segment. Giving "radius" and "radii" together should be reported as an error. Scenes with only "radii" must render as before.

Today both code paths that deal with thickness insist on an array. In buildPrimitives, the loop calls source.geometry.member(buffer.field) for each listed field, and "radii" is one of those fields for spheres, spheres_with_axes and bezier. In buildCurves, member("radii") is called right at the start. member requires the field, so a geometry that has only a single "radius" number fails because "radii" is missing.

The array must also have the right length. buildPrimitives compares fieldCount with count, and buildCurves compares radii.size() with pointCount. These checks are right for real per-element data. For a uniform thickness, however, they only force the author to keep a list of identical numbers in step with another array.

The library itself has no notion of a uniform radius. Its header describes buffer 4 of a curve geometry as one width per control point, and ApiUploadGeometryBuffers uploads the same number of elements into each listed buffer. The single number therefore has to be expanded on the host into a full array before the upload. That costs some temporary memory, but the setup and upload calls receive the same kind of data as they do now.

I considered letting a "radii" array with one element stand for all primitives. That would weaken an existing check: 10 centres with 1 radius currently fail with "has 1 elements, expected 10", and that message can point to a real mistake in the input. A separate name states the intent, and the array rules stay as strict as they are.

For the primitives I add an optional uniformField to BufferField and set it to "radius" on the three "radii" entries. Recognising buffer 4 instead would be wrong, because parallelepipeds use buffer 4 for "w". With the name in the table, uniformValue looks up "radius" only for a kind that declares it. The member defaults to nullptr, so entries with three values remain valid.

The expansion needs to know the element count, so a field with a uniform alternative must not come first in its list. In all three lists "radii" follows "centres" or the control points, so count is already set when the loop reaches it. I state this rule next to the new member. The uniform branch leaves count alone, so a field that follows, such as "first_axes", is still compared with the count taken from the earlier arrays.

Take spheres with 3 centres and "radius": 0.25. Under the present lines, the second pass of the loop fails on the missing "radii". Under the new lines, that pass appends three floats of 0.25, with buffer id 4 and an element size of 4 bytes. For bezier the entry has 2 components, so 2 segments with "radius": 0.1 give four floats and an element size of 8 bytes. Both ends of each segment then have the same thickness.

In buildCurves the number can only be expanded once pointCount is known, but I want to keep the order in which errors appear. radiusField is therefore still looked up before the points are read: it is "radius" when the uniform value exists and "radii" otherwise, so a curve with neither still fails on "radii" at the same stage. After elementCount has returned, radii.assign fills one value per point. With 5 points and "radius": 0.1 that gives 5 floats, and the size comparison that follows passes. Without "radius", the array is read and compared as it is now.

If a geometry gives both fields, it is unclear which one the author means, and silently preferring one would hide a leftover from editing. uniformValue therefore fails on "radius" with a message that names "radii". This is the one case where a scene that is accepted today can be refused, because a stray "radius" beside "radii" is not looked at in these code paths at present. The number goes through JsonField::number, so a string or an array under "radius" is reported with its path. I add no check on the sign or size of the value, since these lines apply none to the entries of "radii" either.

Tests should pin down that a uniform radius renders the same image as a "radii" array filled with that number, for spheres, for bezier with its two values per segment, and for one curve kind. They should also check that giving both fields fails with a message naming "radii", that giving neither still fails on "radii", and that a "radii" array of the wrong length is still refused. A spheres_with_axes scene with a uniform radius and too few "first_axes" is worth adding, because it shows that the count survives the uniform branch.

@@ -35,6 +35,10 @@
     // and for bezier alike.
     uint32_t bufferId;
     uint32_t components;  // floats per element
+    // The field whose single number may replace the whole array, or null when there is none. A
+    // kind's first field must not have one, because the number is repeated for as many elements as
+    // the fields before it hold.
+    const char* uniformField = nullptr;
 };
 
 // The context every kind's builder reads from.
@@ -85,7 +89,21 @@
                      "parallelepipeds only");
 }
 
-// Custom primitives: every listed field holds one element per primitive.
+// The number that stands for every float of the buffer, if the geometry gives one: "radius" in
+// place of "radii". Giving both is reported, as neither is the obvious one to follow.
+std::optional<float> uniformValue(const GeometrySource& source, const BufferField& buffer) {
+    if (!buffer.uniformField)
+        return std::nullopt;
+    const std::optional<JsonField> uniform = source.geometry.optionalMember(buffer.uniformField);
+    if (!uniform)
+        return std::nullopt;
+    if (source.geometry.has(buffer.field))
+        uniform->fail(std::string("cannot be combined with \"") + buffer.field + "\"");
+    return uniform->number();
+}
+
+// Custom primitives: every listed field holds one element per primitive, unless a uniform value
+// replaces it.
 void buildPrimitives(const GeometrySource& source, uint32_t kind, const char* intersection,
                      const std::vector<BufferField>& kindBuffers) {
     const std::vector<BufferField> buffers = withColours(source, kindBuffers);
@@ -93,16 +111,21 @@
     std::vector<uint32_t> ids, sizes;
     uint32_t count = 0;
     for (const BufferField& buffer : buffers) {
-        const JsonField field = source.geometry.member(buffer.field);
-        values.push_back(readFloats(field, buffer.components, source.files));
-        const uint32_t fieldCount = elementCount(field, values.back().size(), buffer.components);
-        // Zero means that no field has been read yet, which is unambiguous because elementCount
-        // never returns zero. With 10 centres and 9 radii, the second pass compares 9 with 10 and
-        // fails on "radii", naming "centres" as the reference.
-        if (count != 0 && fieldCount != count)
-            field.fail("has " + std::to_string(fieldCount) + " elements, expected " + std::to_string(count) +
-                       " like \"" + buffers.front().field + "\"");
-        count = fieldCount;
+        if (const std::optional<float> uniform = uniformValue(source, buffer)) {
+            // The upload takes one count for all buffers, so the number is repeated to match.
+            values.emplace_back(static_cast<size_t>(count) * buffer.components, *uniform);
+        } else {
+            const JsonField field = source.geometry.member(buffer.field);
+            values.push_back(readFloats(field, buffer.components, source.files));
+            const uint32_t fieldCount = elementCount(field, values.back().size(), buffer.components);
+            // Zero means that no field has been read yet, which is unambiguous because elementCount
+            // never returns zero. With 10 centres and 9 radii, the second pass compares 9 with 10
+            // and fails on "radii", naming "centres" as the reference.
+            if (count != 0 && fieldCount != count)
+                field.fail("has " + std::to_string(fieldCount) + " elements, expected " + std::to_string(count) +
+                           " like \"" + buffers.front().field + "\"");
+            count = fieldCount;
+        }
         ids.push_back(buffer.bufferId);
         // Sizes are in bytes per element, so the two floats of a bezier's "radii" give 8.
         sizes.push_back(buffer.components * sizeof(float));
@@ -272,10 +295,17 @@
 // linear, 3 for quadratic and 4 for cubic curves.
 void buildCurves(const GeometrySource& source, uint32_t kind, uint32_t degree) {
     refuseColours(source);
-    const JsonField pointField = source.geometry.member("points"), radiusField = source.geometry.member("radii");
+    const JsonField pointField = source.geometry.member("points");
+    const std::optional<float> radius = uniformValue(source, {"radii", 4, 1, "radius"});
+    const JsonField radiusField = source.geometry.member(radius ? "radius" : "radii");
     const std::vector<float> points = readFloats(pointField, 3, source.files);
-    const std::vector<float> radii = readFloats(radiusField, 1, source.files);
+    std::vector<float> radii;
+    if (!radius)
+        radii = readFloats(radiusField, 1, source.files);
     const uint32_t pointCount = elementCount(pointField, points.size(), 3);
+    // A uniform radius can only be repeated once the number of points is known.
+    if (radius)
+        radii.assign(pointCount, *radius);
     if (radii.size() != pointCount)
         radiusField.fail("has " + std::to_string(radii.size()) + " radii, expected one per point (" +
                          std::to_string(pointCount) + ")");
@@ -308,17 +338,20 @@
         {"spheres",
          [](const GeometrySource& s) {
              buildPrimitives(s, KindParticleSet, "primitives.cu::__intersection__sphere",
-                             {{"centres", 0, 3}, {"radii", 4, 1}});
+                             {{"centres", 0, 3}, {"radii", 4, 1, "radius"}});
          }},
         {"spheres_with_axes",
          [](const GeometrySource& s) {
              buildPrimitives(s, KindParticleSetTex, "primitives.cu::__intersection__sphere_axes",
-                             {{"centres", 0, 3}, {"radii", 4, 1}, {"first_axes", 2, 3}, {"second_axes", 3, 3}});
+                             {{"centres", 0, 3},
+                              {"radii", 4, 1, "radius"},
+                              {"first_axes", 2, 3},
+                              {"second_axes", 3, 3}});
          }},
         {"bezier",
          [](const GeometrySource& s) {
              buildPrimitives(s, KindBezier, "primitives.cu::__intersection__bezier",
-                             {{"p0", 0, 3}, {"p1", 3, 3}, {"p2", 5, 3}, {"p3", 6, 3}, {"radii", 4, 2}});
+                             {{"p0", 0, 3}, {"p1", 3, 3}, {"p2", 5, 3}, {"p3", 6, 3}, {"radii", 4, 2, "radius"}});
          }},
         {"parallelograms",
          [](const GeometrySource& s) {
